The feature mask tests mostly follow one refresh of a curve. They say little about charts that are refreshed again or were computed before. Please cover these cases: a curve refreshed twice under the same kind keeps the same masks, and value labels switched on by the user survive the second refresh too. On a computed chart, also pin what follows when the template's defaults are replaced and when they are kept, both for refreshing the chart and for spreading the template. A regression there would silently overwrite a user's settings. The existing checks must all stay, and the program itself must not change.

The masks exist so that a chart can change its kind without losing what the user has set on its curves. `refreshCurveFeatures` returns 1 when it replaced the defaults and 0 when it renewed only the allowed mask. The second result belongs to a chart computed before whose curve already has its presets applied. `refreshChartFeatures` and `spreadTemplateFeatures` both act on whether the template's defaults were replaced, so that one result decides what happens to the curves.

The present tests reach only part of this. The table test refreshes a curve once, expects 1 and compares the two masks. The computed-chart test gives the template `options5` bit 0x40, so the template's defaults are kept and preset slots are passed over. The opposite case, a computed chart whose template does get new defaults, is not set up there. The test for spreading starts from `Chart chart{}`, which is a chart never computed, so it exercises the replacing path and not the keeping one.

The table loop is the cheapest place for the repeated refresh, because every row already has a chart, a curve and its expected masks. Calling `refreshCurveFeatures` once more on the same curve must return 1 again, since `previousKindFlags` is still zero and the chart does not count as computed. Take a pie row: the first call leaves 0x11e0 allowed and 0xc0 as defaults, and the second call must leave the same pair. Today a refresh that piled up bits or dropped some on its second run would pass the loop unnoticed. With the second round it fails on the row named by the trace.

The repeat is sound even though an old mask can carry a default bit into the next refresh. Whatever is carried comes from the defaults that the first call has just written, so it is already part of the expected value. That is also why the second call belongs after the first pair of checks and not in place of them: the first pair still needs a blank curve. I give the second comparisons the text "second refresh", so that a failure tells which round went wrong.

The carried bit deserves its own repeat. At the end of the computed-chart test, the curve has 0xc1, which is the pie's 0xc0 plus the value label bit 0x1 that the user switched on. The pie's allowed mask 0x11e0 lacks that bit, so a first refresh might keep it and a second one might drop it, because by then the mask on the curve is the pie's own. Refreshing again and expecting 0xc1 once more covers that. The rule is that the bit stays when the curve had a mask, and 0x11e0 is a mask as much as the earlier one was.

For the computed charts I need the same starting state several times: kind 0x2 now, 0x8 before, the template with defaults 0x7, and each slot with 0x5 and bit 0x40 set. The present test builds this inline. Copying those lines into more tests would let the copies drift apart, so I move them into a small function in the anonymous namespace and let the existing test start from it. The values stay the same, and that test still clears `options5` of slot 2 afterwards. The explanation of why 0x7 and 0x5 were chosen moves along with the values.

The first new test clears `options5` on the template and refreshes the chart with a count of 3. The template must end with 0x11e0 and 0xc0. Because its defaults were replaced, slots 1 to 3 are now visited although their presets are applied. They get the allowed mask 0x11e0 but keep their 0x5, because the chart was computed before. Slot 4 lies beyond the count and must still have an allowed mask of 0.

Spreading needs the two outcomes side by side. With the preset template, only the template's allowed mask changes, to 0x11e0. Its defaults remain 0x7, and each slot stays at 0 and 0x5. With `options5` cleared on the template, each slot takes 0x11e0 and 0xc0, even though its own presets are applied. This is the real difference from `refreshChartFeatures`, where the same slots would keep 0x5, and it is easy to blur when someone later tries to merge the two functions.

I build a fresh chart for the second half of the spread test instead of reusing the first. After the first spread the template has a mask of 0x11e0 and still has bit 0x1 in its 0x7, so a replacement could carry that bit and the expected value would mix two rules. Starting from an allowed mask of 0 keeps the expectation at plain 0xc0, the same result slot 2 gives in the computed-chart test.

I leave out a count above 32. The function is documented as wrapping there, but which slot a wrapped number reaches still has to be checked before a test fixes it. I also do not call `allowedFeatures` and `defaultFeatures` directly, because they take no curve number and the expected values in these tests are those of the refresh.

@@ -17,6 +17,19 @@
     uint32_t allowed;
     uint32_t defaults;
 };
+
+// A pie that was computed before as kind 0x8, with presets applied (options5 bit 0x40) to the
+// template and to every slot. Preset defaults 0x7 and 0x5 differ from the pie's 0xc0, so
+// overwriting them would show.
+Chart computedPieChart() {
+    Chart chart{};
+    chart.kindFlags = 0x2;
+    chart.previousKindFlags = 0x8;
+    chart.templateCurve.options5 = 0x40;
+    chart.templateCurve.defaultFeatures = 0x7;
+    for (ChartCurve& slot : chart.slots) slot.options5 = 0x40, slot.defaultFeatures = 0x5;
+    return chart;
+}
 
 TEST(FeatureMasks, AllowedAndDefaultMasksByKindAndOptions) {
     // Combined rows pin which flag wins: 0x01 | 0x08 gives the same masks as 0x08 alone, and
@@ -58,17 +71,15 @@
         EXPECT_EQ(refreshCurveFeatures(&chart, c.number, &curve), 1);
         EXPECT_EQ(curve.allowedFeatures, c.allowed) << std::hex << curve.allowedFeatures;
         EXPECT_EQ(curve.defaultFeatures, c.defaults) << std::hex << curve.defaultFeatures;
+        // A second refresh starts from the masks just set and must come to the same two.
+        EXPECT_EQ(refreshCurveFeatures(&chart, c.number, &curve), 1);
+        EXPECT_EQ(curve.allowedFeatures, c.allowed) << "second refresh";
+        EXPECT_EQ(curve.defaultFeatures, c.defaults) << "second refresh";
     }
 }
 
-// Preset defaults 0x7 and 0x5 differ from the pie's 0xc0, so overwriting them would show.
 TEST(FeatureMasks, ComputedChartKeepsTheDefaultsOfPresetCurves) {
-    Chart chart{};
-    chart.kindFlags = 0x2;
-    chart.previousKindFlags = 0x8;
-    chart.templateCurve.options5 = 0x40;
-    chart.templateCurve.defaultFeatures = 0x7;
-    for (ChartCurve& slot : chart.slots) slot.options5 = 0x40, slot.defaultFeatures = 0x5;
+    Chart chart = computedPieChart();
     chart.slots[2].options5 = 0; // presets not applied yet
     // Slot 1, with options5 bit 0x40, is passed over whole, while the template with the same bit
     // still gets its allowed mask.
@@ -94,6 +105,25 @@
     // The pie's 0xc0 plus the old bit 0x1, which stays although the pie's allowed mask 0x11e0
     // lacks it.
     EXPECT_EQ(curve.defaultFeatures, 0xc1u);
+    // The bit also outlives a further refresh, when the curve's old mask is the pie's own.
+    refreshCurveFeatures(&chart, 1, &curve);
+    EXPECT_EQ(curve.defaultFeatures, 0xc1u);
+}
+
+// New defaults on the template take the refresh to the preset slots as well, but those slots
+// keep their own defaults.
+TEST(FeatureMasks, ReplacedTemplateRenewsAllowedMasksOfPresetCurves) {
+    Chart chart = computedPieChart();
+    chart.templateCurve.options5 = 0; // presets not applied yet
+    refreshChartFeatures(&chart, 3);
+    EXPECT_EQ(chart.templateCurve.allowedFeatures, 0x11e0u);
+    EXPECT_EQ(chart.templateCurve.defaultFeatures, 0xc0u);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(chart.slots[number].allowedFeatures, 0x11e0u);
+        EXPECT_EQ(chart.slots[number].defaultFeatures, 0x5u);
+    }
+    EXPECT_EQ(chart.slots[4].allowedFeatures, 0u); // beyond the count
 }
 
 TEST(FeatureMasks, TemplateSpreadsMasksAndTextStyle) {
@@ -112,4 +142,24 @@
     }
 }
 
+TEST(FeatureMasks, ComputedChartSpreadsOnlyReplacedTemplateDefaults) {
+    Chart kept = computedPieChart();
+    spreadTemplateFeatures(&kept);
+    EXPECT_EQ(kept.templateCurve.allowedFeatures, 0x11e0u);
+    EXPECT_EQ(kept.templateCurve.defaultFeatures, 0x7u);
+    for (const ChartCurve& slot : kept.slots) {
+        EXPECT_EQ(slot.allowedFeatures, 0u);
+        EXPECT_EQ(slot.defaultFeatures, 0x5u);
+    }
+
+    // Unlike refreshChartFeatures, the spread overwrites the defaults of preset slots too.
+    Chart replaced = computedPieChart();
+    replaced.templateCurve.options5 = 0;
+    spreadTemplateFeatures(&replaced);
+    for (const ChartCurve& slot : replaced.slots) {
+        EXPECT_EQ(slot.allowedFeatures, 0x11e0u);
+        EXPECT_EQ(slot.defaultFeatures, 0xc0u);
+    }
+}
+
 } // namespace
